When someone mistypes an option, vesk only repeats the unknown name and leaves them to search the help. For a slip such as `--hlep`, `--Version` or `-stlye`, the message should also name the accepted option that was probably meant, written as it is typed, for vesk's options as well as the Qt ones it accepts. Names unlike any accepted option should get today's message, without a guess. The parser's own text should stay first, both on standard error and in what `mistake()` returns. The accepted options and the help should not change.

When `parse()` fails, `read()` sets the request to `Request::mistake` and stores `parser.errorText()` in `m_mistake`. For an unknown option, that text repeats the name and goes no further. Someone who types `--hlep` learns that `hlep` is unknown, which they can already see on their own command line. The program knows exactly which names it accepts, so it can say more than that.

The gap is wider for the Qt options. They are registered with `HiddenFromHelp`, so a person who misspells `-style` or `-platform` does not find the right spelling by reading the help. A suggestion in the error message is the natural place for it. The options stay hidden in the help, because listing them there is a separate decision that this work has no reason to reverse.

To suggest a name I need the list of accepted names, and `QCommandLineParser` has no public accessor for the options it holds. I could write a second list out of `helpNames`, `versionNames` and the two Qt tables, but it would have to be kept in step by hand with what `describe()` registers. The comment at the top of the file promises that the accepted options and the help come from the same definitions, and I want the suggestions to keep to that.

So `describe()` collects its options in a `QList<QCommandLineOption>`, hands the list to the parser with `addOptions()`, and returns it. The options go in with the same names, descriptions and flags and in the same order as they do through the separate `addOption()` calls, so the accepted options and the generated help stay as they are. `answer()` has no use for the list when it builds the help text, and it can ignore the return value without any change.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap matters, because it is such a common typing error. With plain insertions, deletions and replacements, `hlep` is two steps from `help`, which is too far for a four-letter word if the limit is to stay strict. With swaps it is one step. Three rows of the usual distance table are enough, since a swap looks back two rows.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, and at most two. `foo` may therefore be one slip away from an accepted name, and none is that near, so `--foo` keeps the message it has today. The cap of two also prevents strained guesses for long names: `no-platform` is three deletions away from `platform`, and it gets no suggestion.

Names of one or two characters are allowed zero slips, otherwise nearly any single letter would match `h` or `v`. The typed name is lowercased before it is compared, however, so a difference of case alone counts as zero slips. As a result, `-V` leads to `-v`, and `--VERSION` leads to `--version`. The accepted names are all lowercase already, so only the typed side needs converting.

Take `--hlep`. Under the present code `m_mistake` is Qt's text alone, "Unknown option 'hlep'." in English. Under the new code the lowercased name has four characters, which allows one slip, and `help` is exactly one swap away. `m_mistake` then reads "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?".

Now take `-stlye fusion a.R`. Because single-dash words are parsed as long options, the unknown name is `stlye`. It has five characters, so one slip is allowed, and `style` is one swap away. The sentence suggests `-style` with one dash, which is the form the comment in `describe()` gives for Qt's options. The `HiddenFromHelp` flag tells me which options those are, and one-letter names also take one dash. The remaining names, `help` and `version`, take two.

Several names can be near the same typo. I keep the one with the fewest slips, and the first in registration order when two are equal. `vesion`, for example, has six characters, so two slips are allowed. `version` is one slip away and `session` is two, so `--version` is suggested. A tie goes to the program's own options before Qt's, because the help and version options come first in the list.

A command line can also contain more than one unknown option. `unknownOptionNames()` gives them all, so each one with a near match gets its own sentence, and a repeated name gets only one. Each sentence names the typed word as well as the suggestion. That also keeps it clear if the parser's text is about something else, such as a missing value, while an unknown name was recorded too.

The suggestion has to be made in `read()`, because the parser with its unknown names is a local there. Keeping the names for `answer()` would need a new member in the header, and picking them out of `m_mistake` would mean parsing a message whose wording belongs to Qt. The consequence is that `mistake()` returns the longer text too. It still begins with the parser's message, and `--foo` still yields that message alone, so I think this is acceptable.

The typed name is arbitrary text, so it could contain something like `%2`. With two chained `arg()` calls, the text put in by the first could be mistaken for a placeholder by the second. I pass both strings to a single `arg()` call, which replaces the markers in one pass. The sentence goes through `QCoreApplication::translate()` with the `CommandLine` context, as the descriptions do. It is built in `read()`, before the application object exists, so in practice it probably appears in English.

Tests should pin down `--hlep`, `--Version` and `-stlye`, including the number of dashes in each suggestion. One case should have two different misspellings and another should repeat the same one. On the other side, `--foo` and `--no-platform` should give a message without any suggestion. I would check that each message begins with the parser's text without spelling out the whole of Qt's wording, which may differ between Qt versions.

@@ -3,7 +3,8 @@
  * an exit status. read() parses and stops at the first outcome that applies: a parse failure, then
  * help, then version, then the paths. answer() later turns the stored request into output. Both
  * fill their parser through describe(), so the accepted options and the help text come from the
- * same definitions.
+ * same definitions. The options that a mistake's message suggests for a mistyped one are looked up
+ * in the list describe() returns, so they too are ones the parser accepts.
  */
 #include "Shell/CommandLine.h"
 
@@ -12,12 +13,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vesk {
 
 namespace {
+
+// Counts the slips that turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped. "hlep" is one slip from "help".
+int slipsBetween(const QString &left, const QString &right)
+{
+    const int columns = int(right.size()) + 1;
+    // Three rows of the distance table; a swap looks back two rows.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const bool same = left[row - 1] == right[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
 
 const QStringList helpNames{QStringLiteral("h"), QStringLiteral("help")};
 const QStringList versionNames{QStringLiteral("v"), QStringLiteral("version")};
@@ -29,7 +60,8 @@
                                       "geometry", "style", "stylesheet"};
 const char *const qtFlagOptions[] = {"reverse", "widgetcount"};
 
-void describe(QCommandLineParser &parser)
+// Returns the options it gave the parser, which does not hand them out itself.
+QList<QCommandLineOption> describe(QCommandLineParser &parser)
 {
     // Qt's options are single words after one dash ("-style").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -37,25 +69,65 @@
         "CommandLine", "Vesk, an IDE for R with built-in AI agents.\n\n"
                        "A folder opens as the project and R starts there; files open as documents.\n"
                        "With a Vesk already running on this display, the paths go to it."));
-    parser.addOption(QCommandLineOption(helpNames, QCoreApplication::translate("CommandLine", "Shows this help.")));
-    parser.addOption(
+    QList<QCommandLineOption> options;
+    options.append(QCommandLineOption(helpNames, QCoreApplication::translate("CommandLine", "Shows this help.")));
+    options.append(
         QCommandLineOption(versionNames, QCoreApplication::translate("CommandLine", "Shows the version of Vesk.")));
     // Unregistered, these would make parse() fail as unknown options. The value name makes the
     // parser take the next argument along: in "-style fusion a.R", a.R alone remains a path.
     for (const char *name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     // Without a value name the next argument stays free: "-reverse a.R" still opens a.R.
     for (const char *name : qtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QCoreApplication::translate("CommandLine", "A project folder or a file to open."),
                                  QStringLiteral("[PATH…]"));
+    parser.addOptions(options);
+    return options;
+}
+
+// The option nearest to a mistyped name, written with its dashes; empty when none is near.
+QString nearestOption(const QString &mistyped, const QList<QCommandLineOption> &options)
+{
+    const QString typed = mistyped.toLower();
+    // One slip for every three characters, at most two: "foo" is near nothing, and a name of one
+    // or two characters matches by a difference of case alone.
+    int fewest = std::min(int(typed.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        const bool fromQt = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        for (const QString &name : option.names()) {
+            const int slips = slipsBetween(typed, name);
+            if (slips >= fewest)
+                continue;
+            fewest = slips;
+            nearest = QLatin1String(fromQt || name.size() == 1 ? "-" : "--") + name;
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each unknown name that has an option near it, to follow the parser's message.
+QString suggestions(QStringList unknownNames, const QList<QCommandLineOption> &options)
+{
+    QString text;
+    unknownNames.removeDuplicates();
+    for (const QString &name : unknownNames) {
+        const QString nearest = nearestOption(name, options);
+        if (nearest.isEmpty())
+            continue;
+        // One arg() call for both, so a "%2" in the typed name stays as typed.
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("CommandLine", "Did you mean '%1' instead of '%2'?").arg(nearest, name);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,11 +136,12 @@
 {
     CommandLine line;
     QCommandLineParser parser;
-    describe(parser);
+    const QList<QCommandLineOption> options = describe(parser);
     // Comes before the help check, so "--help" beside an unknown option is reported as a mistake.
     if (!parser.parse(arguments)) {
         line.m_request = Request::mistake;
-        line.m_mistake = parser.errorText();
+        // Suggested here rather than in answer(), as the unknown names go with this parser.
+        line.m_mistake = parser.errorText() + suggestions(parser.unknownOptionNames(), options);
         return line;
     }
     if (parser.isSet(helpNames.first())) {
